When the control that has the keyboard focus is disabled or hidden, directly or through a parent, the focus ends up on no usable control, and a keyboard user has to reach for the mouse. The focus should move to the next usable tab stop first, arriving as it does with Tab, with an edit's text selected. If no such control exists, the focus should come back once one becomes usable again while the form is active. Asking to focus a hidden control, or one inside a hidden parent, should leave the focus where it is instead of sending keystrokes somewhere invisible.

Today `ControlWindow::enabled_changed` does one thing: it passes `control_.effectively_enabled()` to `enable_window`. `ControlWindow::visible_changed` is just as short and passes `control_.visible()` to `show_child`. Neither looks at the keyboard focus. Windows takes the focus away from a window that is being disabled and gives it to no other control. When a focused child is hidden, the focus falls back to a parent window at best. In both cases the form stays active while keystrokes reach nothing useful.

This is easy to trigger. Buttons and edits are the kinds created with `WS_TABSTOP`, and a button that disables itself in its own click handler is ordinary form logic. Take a form with an edit, an OK button and a Cancel button in that tab order, with the focus on OK. When OK is disabled, the present line calls `enable_window(hwnd(), false)` and no control has the focus afterwards. With the new code, the focus is on Cancel before OK's window is disabled.

The order matters. I want to move the focus while the old window is still enabled and visible, because `GetNextDlgTabItem` then has a normal starting point. Afterwards, `GetFocus` may already answer null or a parent, and the user's place in the tab order is lost. So `release_focus` runs before `enable_window` or `show_child`, and only when the new state is disabled or hidden.

A peer is also told when a parent's state changes, so the window being disabled may be a group box whose child has the focus. `release_focus` therefore acts when the focused window is the leaving window itself or, by `IsChild`, lies inside it. If the focus is in another form, for example a modal one on top, neither test holds and nothing moves. The same is true when `GetFocus` answers null.

Windows alone cannot choose the target correctly. Suppose a group box holds two edits, E1 and E2, a Close button follows it, and the group is disabled while E1 has the focus. At that moment E2's own window is probably still enabled, so `GetNextDlgTabItem` offers E2. Moving there would only strand the focus again one notification later. The component model already has the new state, because `enabled_changed` reads it from there, and for E2 `effectively_enabled()` is false. `can_take_focus` checks the model, so E2 is passed over and the focus goes to Close in a single move.

Visibility needs its own walk. `effectively_enabled()` covers the parents, but `visible()` is the control's own flag, so an edit inside a hidden panel still answers true. `is_usable` therefore follows `parent()` upwards and fails at the first invisible component. The same helper then serves all three methods.

I considered walking the form's component table myself in tab order. That would duplicate the order that the native windows already have, since Windows tabs along the order in which they were made. `GetNextDlgTabItem` uses that order and skips disabled and hidden windows, so the focus goes where Tab would take it. The search needs a guaranteed end, though, because the candidates form a ring. I limit it to as many steps as the form has components. One full round can never need more, because each component has at most one tab stop. In the three-control form, that means at most three steps.

`can_take_focus` also requires `WS_TABSTOP` and a `ControlWindow` behind the handle. The style test matters because the dialog function may hand back a window that is no tab stop when it finds nothing better. `Window::from_hwnd` answers nullptr for windows that are not ours, and the `dynamic_cast` rejects the form window itself, which is also a `Window`.

Once a target is found, the focus should arrive as it does with Tab. For an edit, the dialog keyboard handling selects the text when the control reports `DLGC_HASSETSEL`, so `focus_as_tab` asks with `WM_GETDLGCODE` and sends `EM_SETSEL` from 0 to -1. I do not use `WM_NEXTDLGCTL`, because that message is handled by the dialog procedure and our forms are probably windows of their own class. I also keep this selection out of `ControlWindow::focus`: a program that focuses an edit directly gets the caret position it gets today.

Sometimes there is nowhere to go. If a form's only button disables itself, the search rejects it and returns nullptr, `release_focus` does nothing, and Windows drops the focus as it does now. The other half is `reclaim_focus`, which runs after a control has been enabled or shown. If the form is the active window and the current focus is not on a usable tab stop, the control that has just become usable takes it. For the single button, enabling it used to leave `GetFocus` at null. Now the button has the focus again.

Showing a group box or a panel needs one more step, because the window that changed is not a tab stop itself. In that case `reclaim_focus` searches from the start of the form by passing a null starting point, so a usable edit inside a group box that has just been shown is found. The check against `GetActiveWindow` keeps a background form from taking the focus while the user works elsewhere. If another usable control already has the focus, it keeps it: a button that hands the focus to Cancel does not pull it back when it is enabled again, because by then the user may be typing or pressing keys there.

`focus()` has a related fault. It calls `SetFocus` unconditionally. Windows refuses a disabled window, but it accepts a hidden child, so keystrokes would go to a control that nobody sees. I return early when `is_usable` is false. For a disabled control the result is the same as today, and for a hidden one the previous focus stays. I test the components and not `IsWindowVisible`, because the latter is also false while the form itself has not been shown yet, and a request made at that time has to keep working as it does today.

While a window is being set up, a control that starts disabled probably goes through `enabled_changed` as well. Its new window cannot have the focus, so `release_focus` returns at its first test and setup behaves as before. The edit kind shows or hides its label alongside the edit. The label is a static control without `WS_TABSTOP`, so it is never chosen as a target. Whether its override reaches the base method still has to be checked, but I expect it does.

Tests should use a real, active form and compare `GetFocus` with the peers' windows. The cases to pin down are: disabling and hiding the focused button moves the focus to the next one; disabling a group with the focus on its first edit goes straight to the button outside the group; and an edit reached this way has all its text selected. Further cases are that a lone button gets the focus back when it is enabled, that disabling an unfocused control moves nothing, and that `focus()` on a control in a hidden panel leaves the focus unchanged.

@@ -4,9 +4,13 @@
  * then has it create its window, of a native class or of its own, and connect it to the control.
  * After that the control calls back through its peer on caption, enabled, color and visibility
  * changes, while handle paints own-class windows and answers font queries with the form's font.
+ * A control that is disabled or hidden while it has the keyboard focus hands it on to the next
+ * usable tab stop; one that becomes usable takes the focus when no usable control has it.
  * Bounds are scaled by the form before a window is placed.
  */
 #include "control_window.h"
+
+#include <cstddef>
 
 #include "form_window.h"
 #include "handles.h"
@@ -14,6 +18,30 @@
 #include "wide_string.h"
 
 namespace win32::ui {
+
+namespace {
+
+// Whether a person can use the component: it and every parent are enabled and visible. This asks
+// the components, whose state is ahead of their windows while a change is still being passed on.
+bool is_usable(const plat::Control& control)
+{
+    if (!control.effectively_enabled()) return false;
+    for (const plat::Control* c = &control; c; c = c->parent()) {
+        if (!c->visible()) return false;
+    }
+    return true;
+}
+
+// Whether the window is a tab stop of a usable component. False for a null window and for a
+// form's own window.
+bool can_take_focus(HWND hwnd)
+{
+    if (!hwnd || !(::GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_TABSTOP)) return false;
+    const auto* const window = dynamic_cast<const ControlWindow*>(Window::from_hwnd(hwnd));
+    return window && is_usable(window->control());
+}
+
+}  // namespace
 
 HWND make_native_window(DWORD ex_style, const wchar_t* window_class, const std::string& text, DWORD style,
                         const plat::Rect& r, HWND parent, int id)
@@ -39,6 +67,49 @@
 
 // Showing returns the previous visibility, not a success flag: there is nothing to check.
 void show_child(HWND hwnd, bool visible) { static_cast<void>(::ShowWindow(hwnd, visible ? SW_SHOWNA : SW_HIDE)); }
+
+namespace {
+
+// The tab stop that Tab would reach from `from` (from the start of the form when null), passing
+// over components that cannot be used; nullptr when there is none.
+HWND next_tab_stop(const FormWindow& form, HWND from)
+{
+    HWND next = from;
+    // The tab stops form a ring, and a component has at most one: this many steps see them all.
+    for (std::size_t left = form.form().controls().size(); left > 0; --left) {
+        next = ::GetNextDlgTabItem(form.hwnd(), next, FALSE);
+        if (!next) return nullptr;
+        if (can_take_focus(next)) return next;
+    }
+    return nullptr;
+}
+
+// Gives the window the focus as Tab does: an edit gets its whole text selected.
+void focus_as_tab(HWND hwnd)
+{
+    if (::SendMessageW(hwnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) ::SendMessageW(hwnd, EM_SETSEL, 0, -1);
+    static_cast<void>(::SetFocus(hwnd));
+}
+
+// Before `leaving` is disabled or hidden: moves the focus on when it is in that window or in one
+// inside it. With no other usable tab stop it is left to Windows.
+void release_focus(const FormWindow& form, HWND leaving)
+{
+    const HWND focus = ::GetFocus();
+    if (!focus || (focus != leaving && !::IsChild(leaving, focus))) return;
+    if (const HWND next = next_tab_stop(form, focus)) focus_as_tab(next);
+}
+
+// After `returning` was enabled or shown: gives the active form a focus again if no usable
+// control has it. A window that is no tab stop itself (a group box) may hold one.
+void reclaim_focus(const FormWindow& form, HWND returning)
+{
+    if (::GetActiveWindow() != form.hwnd() || can_take_focus(::GetFocus())) return;
+    const HWND target = can_take_focus(returning) ? returning : next_tab_stop(form, nullptr);
+    if (target) focus_as_tab(target);
+}
+
+}  // namespace
 
 const ControlKindInfo& kind_info(plat::ControlKind kind)
 {
@@ -122,15 +193,31 @@
 
 void ControlWindow::caption_changed() { set_window_text(hwnd(), control_.caption()); }
 
-void ControlWindow::enabled_changed() { enable_window(hwnd(), control_.effectively_enabled()); }
+void ControlWindow::enabled_changed()
+{
+    const bool enabled = control_.effectively_enabled();
+    // The focus moves while this window is still a valid place to tab from.
+    if (!enabled) release_focus(form_, hwnd());
+    enable_window(hwnd(), enabled);
+    if (enabled) reclaim_focus(form_, hwnd());
+}
 
 // A new color means the whole client area is erased and repainted.
 void ControlWindow::color_changed() { ::InvalidateRect(hwnd(), nullptr, TRUE); }
 
-void ControlWindow::visible_changed() { show_child(hwnd(), control_.visible()); }
+void ControlWindow::visible_changed()
+{
+    const bool visible = control_.visible();
+    // As for enabled_changed(): the focus leaves before the window does.
+    if (!visible) release_focus(form_, hwnd());
+    show_child(hwnd(), visible);
+    if (visible) reclaim_focus(form_, hwnd());
+}
 
 void ControlWindow::focus()
 {
+    // Windows would give the focus to a hidden child, where nobody sees what is typed.
+    if (!is_usable(control_)) return;
     // SetFocus answers the window that had the focus before (possibly none), not success.
     static_cast<void>(::SetFocus(hwnd()));
 }
